A slip in a test's own setup goes by silently and later looks like a fault of the game. A level cell off the 30 by 18 grid lands in another cell or outside the level, a value too big for a byte is cut, and a sprite picture with extra rows or characters is trimmed. A text row off the screen is read from foreign memory, and a test file that cannot be written is ignored. Each of these should stop the test with an exception that says what is wrong. Correct input must give the same bytes and text as today.

These helpers prepare what a test feeds the game and read back what the game shows. When a test hands them something wrong, most of them carry on, and the test then fails somewhere else or, worse, passes for the wrong reason. I want each such slip to stop at the helper, with a message that names the slip.

The clearest case is `levelBytes`. It computes the byte as `(column - 1) * 18 + (row - 1)` and stores the value there, and its comment admits that nothing checks the range. A cell `{1, 19}` gives 0 * 18 + 18 = 18, which is exactly the byte of `{2, 1}`. The level is still 540 bytes long and looks healthy, but the stone or pad sits at the top of the next column.

Other bad cells are worse than misplaced. `{31, 1}` gives 30 * 18 = 540, one past the last character, and `{0, 5}` gives -14, which becomes an enormous index after the cast to `std::size_t`. Both are undefined behaviour in the test program itself. Under the new lines, `{1, 19}` throws with the text "level cells that do not fit: {1, 19} is outside columns 1 to 30 and rows 1 to 18", and the other two cells get the same wording with their own numbers.

The value has a similar hole. The cast to `char` turns 256 into 0, so a cell meant to hold something becomes empty. I reject values that do not fit one byte, but I accept -128 to 255 and not only 0 to 255. Depending on the platform `char` is signed or unsigned, -1 and 255 end up as the same byte, and a test that writes either of them has a clear meaning. Narrowing that range would refuse input that works today.

`spriteBytes` is half guarded. Its `at()` calls throw when a row or a character is missing, but the loops stop at 20, so a picture with a 21st row or a 21st character in some row loses it without a word. That is an easy mistake in a hand-drawn picture, because one extra dot at the start of a row shifts the whole row to the right. The message from `at()` also comes from the standard library and says nothing about pictures.

I therefore compare both sizes for equality before any byte is built. A picture of 20 rows whose row at y = 5 has 21 characters now yields "sprite picture that does not fit: y = 5 has 21 characters instead of 20". I count rows from 0 in that message because the layout comment in `spriteBytes` already speaks of x = 3, y = 5. Once the shape is known to be right, plain indexing is enough and the `at()` calls can go.

The exception type deserves care. A picture that is too small raises `std::out_of_range` today, through `at()`, so I keep that type for it and use the same one for the other shape and range slips. A test that expects the type for a short picture still gets it, and only the message differs. I leave the characters alone: anything other than '#' still counts as 0, since the header promises only that '#' stands for 1.

For levels and pictures I gather every fault before throwing. Such input is usually typed by hand, and the same misunderstanding, such as swapping column and row, tends to spoil several entries at once. Reporting only the first would mean one build and one run per mistake. A small class, `Faults`, joins the messages with semicolons and throws at the end if there are any, and both checks share it.

`rowTextOf` takes text rows from 1 to 30 and trusts its caller. For row 0 the first byte it reads is at (0 - 1) * 16 * 80 = -1280, before the start of the picture, and for row 31 it is at 38400, the first byte after 480 rows of 80 bytes. Whatever lies there is compared with the font and comes back as 80 characters, probably question marks or blanks, which a test may even accept. The new check throws for both rows before the loop starts, so `screenRowText` and the shots of the game watcher gain it too, since both go through this function.

`GameFolder::write` is the remaining silent failure. If the stream does not open, the insertion does nothing and the function returns normally, so the game then runs without the file. A write that fails later, for instance on a full disk, is lost as well, because the destructor's flush has no way to report it. I check the stream after opening it, then write, close it explicitly and check again. The explicit `close()` matters because a short file sits in the buffer until then. An empty `bytes` is still fine, since inserting an empty string sets no error bit.

These two failures are `std::runtime_error`, because they come from the machine or the path and not from a shape that the test describes wrongly. This is another place where an existing test could conceivably notice a difference: one that relies on a write failing quietly would now stop. I think that is unlikely, but it still has to be checked, especially on Windows, where some names cannot be created at all.

I considered putting the range conditions inline in the two building loops. That would mix error text with the layout arithmetic, which is the part a reader comes to those functions for. Separate check functions that run first keep the loops short and guarantee that no byte is stored before all input is known to be good. An assertion would be another option, but it vanishes in a release build and ends the whole test program, whereas an exception fails only the test that made the mistake.

The limits now appear in both the checks and the arithmetic, so I name them once: 30 columns and 18 rows for a level, 20 for the side of a sprite. The number of text rows follows from `kScreenHeight / kTextCellHeight`, which is 480 / 16 = 30. The cell reader uses `kTextCellHeight` too, so the limit and the offsets cannot drift apart. The results for good input do not move: the cells `{15, 9}` and `{12, 9}` that a tool test writes still go to bytes 260 and 206, and the corner `{30, 18}` still goes to 539.

A test should pin both sides of each border. `levelBytes` should accept `{1, 1}` and `{30, 18}`, refuse `{0, 1}`, `{31, 1}`, `{1, 0}` and `{1, 19}`, accept the values -1 and 255 as the same byte, and refuse 256. `spriteBytes` should refuse 19 and 21 rows as well as a row of 19 or 21 characters, and one case with two bad rows should find both in the message. `screenRowText` should throw for 0 and 31 and return 80 characters for 1 and 30. Writing into a subfolder that does not exist is a simple way to provoke the failure in `write`.

@@ -3,7 +3,9 @@
  * on disk and on screen. The text and byte builders only return strings; GameFolder::write puts
  * them on disk, as writeLevelList and writeTestSprites do through it. A folder can then be listed
  * by name or taken as a map of contents. Screen text is recovered by comparing character cells
- * with the font.
+ * with the font. A test's own slip (a cell off the level, a picture of the wrong size, a text row
+ * off the screen, a file that cannot be written) is thrown as an exception that says what is
+ * wrong, so that it does not pass for a fault of the game.
  */
 #include "tests/support/game_folder.hpp"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "flow/flow.hpp"
 #include "services/font.hpp"
@@ -21,6 +24,71 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kLevelColumns = 30;
+constexpr int kLevelRows = 18;
+constexpr int kSpriteSide = 20;
+constexpr int kTextRows = kScreenHeight / kTextCellHeight;
+
+bool within(int value, int first, int last) { return first <= value && value <= last; }
+
+std::string rangeText(int first, int last) { return std::to_string(first) + " to " + std::to_string(last); }
+
+// What does not fit in the input of a builder. All faults are gathered before the throw, so that
+// one run of the test shows every one of them.
+class Faults {
+public:
+    explicit Faults(std::string subject) : subject_(std::move(subject)) {}
+
+    void add(const std::string& fault) { text_ += (text_.empty() ? ": " : "; ") + fault; }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::out_of_range(subject_ + text_);
+        }
+    }
+
+private:
+    std::string subject_;
+    std::string text_;
+};
+
+void checkLevelCells(const std::map<std::pair<int, int>, int>& cells) {
+    Faults faults("level cells that do not fit");
+    for (const auto& [where, value] : cells) {
+        const auto [column, row] = where;
+        const std::string cell = "{" + std::to_string(column) + ", " + std::to_string(row) + "}";
+        if (!within(column, 1, kLevelColumns) || !within(row, 1, kLevelRows)) {
+            faults.add(cell + " is outside columns " + rangeText(1, kLevelColumns) + " and rows " +
+                       rangeText(1, kLevelRows));
+        } else if (!within(value, -128, 255)) {
+            // A char may be signed or not: -1 and 255 are the same byte, and both pass.
+            faults.add(cell + " has the value " + std::to_string(value) + ", which is not one byte");
+        }
+    }
+    faults.throwIfAny();
+}
+
+void checkSpritePicture(const std::vector<std::string>& rows) {
+    const auto side = static_cast<std::size_t>(kSpriteSide);
+    const std::string wanted = " instead of " + std::to_string(side);
+    Faults faults("sprite picture that does not fit");
+    if (rows.size() != side) {
+        faults.add(std::to_string(rows.size()) + " rows" + wanted);
+    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y].size() != side) {
+            faults.add("y = " + std::to_string(y) + " has " + std::to_string(rows[y].size()) + " characters" + wanted);
+        }
+    }
+    faults.throwIfAny();
+}
+
+void checkTextRow(int row) {
+    if (!within(row, 1, kTextRows)) {
+        throw std::out_of_range("text row " + std::to_string(row) + " is outside " + rangeText(1, kTextRows));
+    }
+}
 
 // The file as the game names it: on Windows a "\\?\" path, which keeps a
 // trailing blank or dot and takes NUL or CON as a plain name.
@@ -42,7 +110,15 @@
     // Binary mode keeps Windows from turning the "\n" of a "\r\n" already in the bytes into
     // another "\r\n".
     std::ofstream out(exactPath(path() / name), std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open the test file " + name + " for writing");
+    }
     out << bytes;
+    // Closed here and not by the destructor, which could not report that the last bytes failed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all of the test file " + name);
+    }
 }
 
 // A file that cannot be opened reads as "", just as an empty one does; exists() tells the two
@@ -118,26 +194,27 @@
 }
 
 std::string levelBytes(const std::map<std::pair<int, int>, int>& cells) {
-    std::string bytes(540, '\0');
+    checkLevelCells(cells);
+    std::string bytes(static_cast<std::size_t>(kLevelColumns * kLevelRows), '\0');
     for (const auto& [where, value] : cells) {
         const auto [column, row] = where;
         // Cells lie column after column, 18 rows to a column: {2, 3} goes to byte (2 - 1) * 18 + 2
-        // = 20 and {30, 18} to 539, the last one. Nothing checks the range, so callers keep
-        // columns within 1 to 30 and rows within 1 to 18.
-        bytes[static_cast<std::size_t>((column - 1) * 18 + (row - 1))] = static_cast<char>(value);
+        // = 20 and {30, 18} to 539, the last one.
+        bytes[static_cast<std::size_t>((column - 1) * kLevelRows + (row - 1))] = static_cast<char>(value);
     }
     return bytes;
 }
 
 std::string spriteBytes(const std::vector<std::string>& rows) {
-    std::string bytes(400, '\0');
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // at() throws on a picture with a row or a character too few, which stops the test
-            // instead of writing a wrong sprite.
-            const bool set = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x)) == '#';
+    // Throws on a row or a character too few or too many, which stops the test instead of writing
+    // a wrong sprite.
+    checkSpritePicture(rows);
+    std::string bytes(static_cast<std::size_t>(kSpriteSide * kSpriteSide), '\0');
+    for (int y = 0; y < kSpriteSide; ++y) {
+        for (int x = 0; x < kSpriteSide; ++x) {
+            const bool set = rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
             // Column after column again, a whole byte for a pixel: x = 3, y = 5 is byte 65.
-            bytes[static_cast<std::size_t>(x * 20 + y)] = set ? '\1' : '\0';
+            bytes[static_cast<std::size_t>(x * kSpriteSide + y)] = set ? '\1' : '\0';
         }
     }
     return bytes;
@@ -177,11 +254,15 @@
 }
 
 std::string rowTextOf(const std::uint8_t* bits, int row) {
+    // `bits` carries no length, so a row off the screen would be read from whatever lies beside it.
+    checkTextRow(row);
     std::string text;
-    for (int column = 1; column <= 80; ++column) {
-        std::array<std::uint8_t, 16> cell{};
-        for (int line = 0; line < 16; ++line) {
-            cell[static_cast<std::size_t>(line)] = bits[((row - 1) * 16 + line) * kScreenRowBytes + column - 1];
+    // A character is 8 pixels wide, one byte of a pixel row.
+    for (int column = 1; column <= kScreenRowBytes; ++column) {
+        std::array<std::uint8_t, kTextCellHeight> cell{};
+        for (int line = 0; line < kTextCellHeight; ++line) {
+            const int pixelRow = (row - 1) * kTextCellHeight + line;
+            cell[static_cast<std::size_t>(line)] = bits[pixelRow * kScreenRowBytes + column - 1];
         }
         char shown = '?';
         for (int code = 32; code < 127; ++code) {
